The tests that install a client mode to alter mouse motion only exercise the horizontal axis: the stand-in mode discards the vertical value. A mistake in how a mode's vertical answer reaches the command could therefore go unnoticed. Cover the vertical delta too: what the mode receives, that its changed value drives the command's mouse field and pitch, and that an unchanged value is kept.

HalvingMode overrides AdjustMouseDeltas, which receives both deltas by reference. It records x in seen and halves it, but it silences y with a void cast. A test that uses this mode can therefore tell what the input object passed in for x and whether the answer was used, but it learns neither of these for y. The check on fine.view_angles.x does involve the vertical axis, but only for a value that the mode leaves alone. If the input object ignored a changed y, or swapped the two arguments on the way back, that check would probably still pass.

I want the existing mode to cover both axes instead of writing a second mode class, because a second class would repeat the recording and the empty ShapeUserCommand override. Halving y unconditionally would be shorter, but then no case with a non-zero vertical delta of several counts could show the mode changing x while leaving y alone. So I make vertical halving a switch that is off by default. The present use of HalvingMode then keeps its behaviour: x is still recorded and halved, and y is still returned as it came. Recording y is an addition that the existing checks do not look at. The comment about recording before halving has to speak of both values.

The main input is a cursor offset of (10, -5). At the default sensitivity of 3 it reaches the mode as (30, -15). Under the present class the mode answers (15, -15), and the -15 it was given for y is not recorded anywhere. With vertical halving on, it answers (15, -7), because integer division truncates toward zero. The command should then hold 15 and -7 in its mouse fields, yaw should be -0.022 * 15 = -0.33, and pitch should be -0.022 * 7 = -0.154.

The odd value is deliberate. If the input object halved its own float instead of taking the mode's integer, y would be -7.5, which still truncates to -7 in mouse_dy but gives a pitch of -0.165. If it ignored the answer, pitch would be -0.33. The pitch check separates all three outcomes, while the field alone would miss the first mistake. Checking x in the same command also shows that each answer lands on its own axis.

A second command with vertical halving off and an offset of (0, -5) should keep -15 in mouse_dy and leave mouse_dx at 0, and the mode should have seen -15 both times. I check only the mouse fields there, since the view angles carry over from the first command and would mix the two motions. The global g_pClientMode has to point back to its saved value before the local mode is destroyed, so the new test should use EXPECT checks between the swap and the restore, as these do not leave the function on failure.

@@ -241,16 +241,19 @@
 // The client mode works in whole counts; what it changes replaces the delta.
 class HalvingMode : public ClientModeShared {
 public:
-    // The value is recorded before it is halved, so the test can see what the input object passed
+    // Both values are recorded before any halving, so the test can see what the input object passed
     // in as well as what it did with the answer.
     void AdjustMouseDeltas(int32_t& x, int32_t& y) override {
         seen.push_back(x);
+        seenY.push_back(y);
         x /= 2;
-        (void)y;
+        if (halveY) y /= 2;
     }
     // Left empty so that the command shows the effect of the mouse deltas and nothing else.
     void ShapeUserCommand(float, CUserCmd*) override {}
     std::vector<int32_t> seen;
+    std::vector<int32_t> seenY;
+    bool halveY = false;  // off: y is handed back as it came
 };
 
 TEST_F(MouseTest, ClientModeMayChangeTheDeltasAndUntouchedFractionsSurvive) {
@@ -277,6 +280,35 @@
     MoveMouse(0, 1);
     const CUserCmd& fine = Build(2);
     EXPECT_NEAR(fine.view_angles.x, 0.022f * 0.25f, 1e-7f);
+    g_pClientMode = saved;
+}
+
+TEST_F(MouseTest, ClientModeMayChangeTheVerticalDeltaToo) {
+    Start();
+    in.EngageMouse();
+    HalvingMode mode;
+    mode.halveY = true;
+    // Only EXPECT checks stand between here and the line that puts the pointer back.
+    IClientMode* saved = g_pClientMode;
+    g_pClientMode = &mode;
+    MoveMouse(10, -5);
+    const CUserCmd& both = Build(1);
+    // At sensitivity 3 the mode is given (30, -15) and answers (15, -7). The odd value matters:
+    // halving the float instead would give -7.5, which only the pitch can tell from -7.
+    EXPECT_EQ(mode.seen, std::vector<int32_t>{30});
+    EXPECT_EQ(mode.seenY, std::vector<int32_t>{-15});
+    EXPECT_EQ(both.mouse_dx, 15);
+    EXPECT_EQ(both.mouse_dy, -7);
+    EXPECT_NEAR(both.view_angles.y, -0.022f * 15.0f, 1e-5f);
+    EXPECT_NEAR(both.view_angles.x, -0.022f * 7.0f, 1e-5f);
+
+    // The same vertical motion, which the mode now leaves alone.
+    mode.halveY = false;
+    MoveMouse(0, -5);
+    const CUserCmd& kept = Build(2);
+    EXPECT_EQ(mode.seenY, (std::vector<int32_t>{-15, -15}));
+    EXPECT_EQ(kept.mouse_dx, 0);
+    EXPECT_EQ(kept.mouse_dy, -15);
     g_pClientMode = saved;
 }
 
